ChannelDecoder::decode returns how many of the samples it appended are fill rather than received audio, but the decoder tests for PCM payloads, the Opus round trip and the flood of bad Opus packets discard that number. A wrong count would therefore go unnoticed. Have these tests check it, including that a payload of real zeros is not mistaken for fill. They should also show that PCM samples go behind what the vector already holds, and that a PCM stream with missing audio comes out at full length with each sample in its place.

ChannelDecoder::decode has two results. It appends samples to a vector, and it returns how many of those samples are fill, with 0 for a payload that was decoded. The PCM test, the Opus round trip and the flood test look at the vector and throw the return value away. A decoder that always returned 0, or always returned the number of appended samples, would pass all three.

The count matters because the samples cannot replace it. Fill is silence, and silence is also legitimate audio. An empty pcm-f32 payload on a fresh decoder gives 300 zeros, and a payload of 1200 zero bytes gives 300 zeros as well. The two outputs are equal, so only the returned number separates a quiet sender from a missing payload. Code that reports the amount of concealed audio would probably depend on exactly that number.

The PCM test has a second, smaller gap. It declares one vector and clears it before each further decode into it, and the fresh decoders in the loop get an empty vector of their own. The decoder is documented to append without clearing, but a PCM path that cleared its output first would produce the same results here. The Opus tests do accumulate into one vector, so their length checks already notice such a mistake for Opus.

I want both points covered without repeating the same setup at each call. The test file already has the free function encode, which gathers the payloads of one push, so a matching decode helper suits its style. It returns a small struct, Decoded, with the appended samples and the reported fill count, and each PCM check can then name the result it means instead of reusing one vector.

The helper starts with a vector that holds one known value, 0.125, and decodes behind it. If that value is gone or changed, the helper records a failure and returns without samples. The check for an empty vector has to come first, because reading the front of an empty vector or taking an iterator past it would be undefined behaviour. When all is well, the helper copies everything after the first element, so the expected values in the tests need no offset.

In the PCM test, the first payload is the five bytes ff 7f 00 80 11. Today the test expects two samples, the first exactly 1.0 and the second just below -1.0, and a remembered frame length of 2. Those expectations stay, and a fill count of 0 joins them. The odd fifth byte does not make the payload a failed one, so a nonzero count would be wrong.

For the fresh decoders, the empty payload must now report as many filled samples as it produced: 300 for pcm-f32 and 600 for pcm-i16. Right after that, the same decoder gets 1200 zero bytes. That is a full frame in either format, since 300 samples of four bytes and 600 samples of two bytes both take 1200. The samples must equal the earlier silence, while the fill count must be 0 and last_frame_len must move from 0 to the frame length. A decoder that always returns 0 passes at present, but it fails on the empty payload here, where 300 is expected.

The empty pcm-f32 payload after the two i16 samples also becomes stricter. So far only the size of 2 is compared. I compare with two actual zeros and expect a count of 2, which follows from the documented behaviour that the last frame's length of silence is appended. This confirms that the count follows the remembered length and not the format's own 300.

The payload with NaN, infinities and values such as 1e38 deserves a count too. Its bad samples are replaced by 0, 1000 or -1000, and one could mistake that for fill. The contract says that a decoded payload returns 0, and this payload is decoded, with single values bounded on the way. I keep the expected sample list as it is and add the count of 0 with a comment on the reason.

These checks look at single payloads, but what a listener depends on is that a whole stream keeps its timing. I therefore add a test that sends five PCM frames of a 1 kHz sine through the encoder and the decoder, once for each PCM format. The second packet arrives with an empty payload and the fourth does not arrive at all, so the test calls conceal_packets for it. The output must be as long as the input, with zeros in the second and fourth frames and the sent samples everywhere else.

With pcm-f32, that is 1500 samples in and 1500 out, with zeros from index 300 to 599 and from 900 to 1199. The pcm-i16 stream has 3000 samples, and its zeros run from 600 to 1199 and from 1800 to 2399. The fill count summed over the decode calls must be one frame, not two, because conceal_packets returns void and its fill is not part of that sum. Checking positions is stronger than checking the total length, since fill placed in the wrong frame would leave the length unchanged.

The two formats need different tolerances. For f32, the bytes are the sample itself and the sine stays well within the bound of 1000, so the tolerance is 0. The i16 conversion multiplies by 32767 and truncates toward zero, which costs less than one step of 1/32767. I allow two steps, so that rounding in the float arithmetic cannot cause a failure while a wrong scale or a shifted sample still does. The sine goes through many different values, so a shift by one sample would show.

The two existing Opus tests need only a running sum. The round trip decodes 50 valid packets, so the sum of the counts must be 0. The flood test sends 1000 invalid packets to one decoder and one to another, and each failure stands for 960 samples of silence, so the sum must be 1001 times OPUS_FRAME. I add up the counts instead of asserting inside the loop, because a broken count would otherwise print up to a thousand identical failures. These loops keep writing to their shared vector, as their comparisons depend on the accumulated output.

I make no claim about the count for an Opus packet without payload. There libopus produces concealment, and the header comment can be read either way on whether that is fill, so an expectation would be a guess. All the other expectations rest on the documented contract or on behaviour that these tests already rely on, so no production code has to change.

@@ -38,6 +38,27 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / NET_RATE));
   return s;
+}
+
+// What one decode call appended, and how many of those samples it reported as fill.
+struct Decoded {
+  std::vector<float> samples;
+  std::size_t filled = 0;
+};
+
+// Decodes behind a sample that is already in the vector, because the decoder must append and leave
+// what came before untouched.
+Decoded decode(ChannelDecoder& dec, NetCodec format, std::span<const std::uint8_t> payload) {
+  constexpr float EARLIER = 0.125f;
+  std::vector<float> out{EARLIER};
+  Decoded result;
+  result.filled = dec.decode(format, payload, out);
+  if (out.empty() || out.front() != EARLIER) {
+    ADD_FAILURE() << "decode did not append to the samples already there";
+    return result;
+  }
+  result.samples.assign(out.begin() + 1, out.end());
+  return result;
 }
 
 TEST(Packet, HeaderBytesAndSequenceWrap) {
@@ -113,13 +134,13 @@
 
 TEST(ChannelDecoder, PcmPayloadsAndTheirSilence) {
   ChannelDecoder dec;
-  std::vector<float> out;
   // The second sample is -32768. As 32767 must give exactly 1.0, this one lands just below -1.0,
   // and the odd fifth byte is ignored.
-  dec.decode(NetCodec::PcmI16, Bytes{0xff, 0x7f, 0x00, 0x80, 0x11}, out);  // 5 bytes: 2 samples
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_LT(out[1], -1.0f);
+  const Decoded i16 = decode(dec, NetCodec::PcmI16, Bytes{0xff, 0x7f, 0x00, 0x80, 0x11});  // 5 bytes: 2 samples
+  ASSERT_EQ(i16.samples.size(), 2u);
+  EXPECT_EQ(i16.samples[0], 1.0f);
+  EXPECT_LT(i16.samples[1], -1.0f);
+  EXPECT_EQ(i16.filled, 0u);
   EXPECT_EQ(dec.last_frame_len(), 2u);
 
   struct Case {
@@ -128,17 +149,22 @@
   };
   for (const Case c : {Case{NetCodec::PcmF32, 300}, Case{NetCodec::PcmI16, 600}}) {
     ChannelDecoder fresh;
-    std::vector<float> silence;
     // With nothing decoded yet, the fill takes the format's own frame length, and it does not
     // count as a decoded frame.
-    fresh.decode(c.format, {}, silence);
-    EXPECT_EQ(silence, std::vector<float>(c.zeros, 0.0f));
+    const Decoded silence = decode(fresh, c.format, {});
+    EXPECT_EQ(silence.samples, std::vector<float>(c.zeros, 0.0f));
+    EXPECT_EQ(silence.filled, c.zeros);
     EXPECT_EQ(fresh.last_frame_len(), 0u);
-  }
-  out.clear();
+    // The same zeros sent as audio are a decoded frame; only the count tells the two apart.
+    const Decoded quiet = decode(fresh, c.format, Bytes(1200, 0));
+    EXPECT_EQ(quiet.samples, silence.samples);
+    EXPECT_EQ(quiet.filled, 0u);
+    EXPECT_EQ(fresh.last_frame_len(), c.zeros);
+  }
   // The length remembered from the two i16 samples wins over the 300 of the format asked for here.
-  dec.decode(NetCodec::PcmF32, {}, out);  // after a decoded frame: that frame's length
-  EXPECT_EQ(out.size(), 2u);
+  const Decoded after = decode(dec, NetCodec::PcmF32, {});  // after a decoded frame: that frame's length
+  EXPECT_EQ(after.samples, std::vector<float>(2, 0.0f));
+  EXPECT_EQ(after.filled, 2u);
 
   // Samples that are not finite, or absurdly loud, never reach the graph as they came; float audio
   // above full scale does, unclipped.
@@ -149,9 +175,10 @@
     for (int i = 0; i < 4; ++i) f32.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
   f32.push_back(0x42);  // a trailing partial sample is ignored
-  out.clear();
-  dec.decode(NetCodec::PcmF32, f32, out);
-  EXPECT_EQ(out, (std::vector<float>{1.5f, 0.0f, 0.0f, 1000.0f, -1000.0f, -0.25f, -8.0f, 999.0f}));
+  const Decoded bounded = decode(dec, NetCodec::PcmF32, f32);
+  EXPECT_EQ(bounded.samples, (std::vector<float>{1.5f, 0.0f, 0.0f, 1000.0f, -1000.0f, -0.25f, -8.0f, 999.0f}));
+  // Replaced samples are not fill: the payload itself was decoded.
+  EXPECT_EQ(bounded.filled, 0u);
 }
 
 TEST(ChannelDecoder, ConcealmentLengths) {
@@ -184,6 +211,41 @@
   EXPECT_EQ(out.size(), 1920u);
 }
 
+TEST(ChannelCodec, PcmStreamWithGapsKeepsItsPlace) {
+  struct Case {
+    NetCodec format;
+    std::size_t frame;
+    double tolerance;
+  };
+  // f32 comes back exactly. i16 truncates, which costs less than one step of 1/32767; the second
+  // step is room for float rounding.
+  const Case cases[] = {{NetCodec::PcmF32, PCM_F32_FRAME, 0.0}, {NetCodec::PcmI16, PCM_I16_FRAME, 2.0 / 32767}};
+  for (const Case& c : cases) {
+    ChannelEncoder enc(c.format, 0, OPUS_AUDIO);
+    ChannelDecoder dec;
+    const auto sent = sine(5 * c.frame, 1000, 0.5);
+    const auto payloads = encode(enc, sent);
+    ASSERT_EQ(payloads.size(), 5u);
+    std::vector<float> out;
+    std::size_t filled = 0;
+    // The second packet arrives without its payload and the fourth not at all.
+    for (std::size_t k = 0; k < payloads.size(); ++k) {
+      if (k == 3)
+        dec.conceal_packets(c.format, 1, out);
+      else
+        filled += dec.decode(c.format, k == 1 ? Bytes{} : payloads[k], out);
+    }
+    // conceal_packets returns no count, so only the second packet's fill is in the sum.
+    EXPECT_EQ(filled, c.frame);
+    ASSERT_EQ(out.size(), sent.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t k = i / c.frame;
+      const float expected = (k == 1 || k == 3) ? 0.0f : sent[i];
+      ASSERT_NEAR(out[i], expected, c.tolerance) << "sample " << i;
+    }
+  }
+}
+
 TEST(ChannelCodec, OpusRoundTripKeepsTheTone) {
   ChannelEncoder enc(NetCodec::Opus, 96000, OPUS_AUDIO);
   ChannelDecoder dec;
@@ -191,7 +253,9 @@
   // the same length.
   const auto tone = sine(48000, 1000, 0.5);
   std::vector<float> out;
-  for (const Bytes& p : encode(enc, tone)) dec.decode(NetCodec::Opus, p, out);
+  std::size_t filled = 0;
+  for (const Bytes& p : encode(enc, tone)) filled += dec.decode(NetCodec::Opus, p, out);
+  EXPECT_EQ(filled, 0u);
   ASSERT_EQ(out.size(), 48000u);
   // Goertzel-style fit at 1 kHz over the second half (past the codec's delay).
   double s = 0, c = 0, energy = 0;
@@ -221,8 +285,10 @@
   // Frame-count code 3 announcing no frames: never a valid packet.
   const Bytes garbage{0x03, 0x00};
   std::vector<float> out;
-  for (int i = 0; i < 1000; ++i) dec.decode(NetCodec::Opus, garbage, out);
-  other.decode(NetCodec::Opus, garbage, out);
+  std::size_t filled = 0;
+  for (int i = 0; i < 1000; ++i) filled += dec.decode(NetCodec::Opus, garbage, out);
+  filled += other.decode(NetCodec::Opus, garbage, out);
+  EXPECT_EQ(filled, 1001 * OPUS_FRAME);
   // Each failed decode still adds 960 zeros, 1000 from the first decoder and one from the second.
   EXPECT_EQ(out, std::vector<float>(1001 * OPUS_FRAME, 0.0f));
   std::size_t warnings = 0;
